The test that runs InternalIp against real interfaces with a known setup covers one situation: "lo" alone, up, with an empty answer expected. An InternalIp that always returned nothing would pass it. We want the real lookup checked where an interface other than loopback has an IPv4 address, both up and down, and where a down one sits beside an up one. Loopback should also be covered from both sides: an ordinary address on "lo", and a 127 address on a plain interface. Hosts that cannot provide such a setup should skip, not fail.

The present IsEmptyWhereOnlyLoopbackIsUp forks a child, moves it into its own network namespace, brings "lo" up and exits with 0 when lo_up holds and InternalIp returns an empty string. Before that it checks that ListInterfaces gives exactly one entry, which is up, loopback and has some address. That is a careful check, but the expected answer is always the empty one.

The consequence is easy to state. If InternalIp were broken so that it returned an empty string on every host, this child would still exit with 0. The lo_up check protects against an empty interface list, but not against an InternalIp that loses the address between the list and the answer. The next test, as its name GivesANonLoopbackIPv4AddressOrNothing says, accepts nothing as an answer too.

The selection rule itself is tested from a table through FirstInternalIp, and that is the right place for most combinations. What the table cannot show is whether real flags and real addresses reach the rule in the right form. For that I need a host whose interfaces I choose, and the namespace in the child already provides most of it.

A fresh namespace starts with just "lo", so I have to create another interface. A tap interface suits this: opening /dev/net/tun and issuing TUNSETIFF with IFF_TAP creates one, and the rest is the same kind of ioctl that the child uses today. Running the ip command would also work, but it would add a dependency on an external tool and on its output. Other virtual interface types probably depend on kernel modules that are loaded less often.

The tap interface disappears when its file descriptor is closed, so SetUp leaves the descriptor open on purpose. The child exits shortly afterwards and the kernel then closes it. Because the interface lives in the child's namespace, the names tap0 and tap1 cannot collide with interfaces of the host.

I turn the body of the present test into a function, LookInNamespace, which takes a list of devices and the wanted answer and returns the child's exit code. Each Device has a name, an IPv4 address and the state it should be in. Copying the fork and unshare code into a second test would be shorter to write, but the skip rule and the reason for leaving by _exit would then have to be kept right in two places.

SetUp assigns the address before it touches the flags, and it returns early for a device that should stay down. A new tap interface is down until somebody raises it, and assigning an IPv4 address does not raise it. So a down device really has an address that InternalIp could wrongly pick, which is what makes that case worth having.

The guard against a misleading empty answer has to grow along with the setup. The child still compares the number of listed interfaces with the number of devices, so "lo" alone must still give a list of size 1. It then requires, for each device, a listed interface with the same up state, the right loopback flag and the exact address among its Addrs. That is sharper than the present check that Addrs is not empty. I search for a match instead of using positions, because the order of the list is not what these cases are about, and an interface that is up may well have an IPv6 address as well.

Take tap0 with 10.1.2.3, up, beside "lo" with 127.0.0.1. The present test never builds this, so an InternalIp that always returns an empty string gets exit code 0 from the "lo" child and passes. Under the new case the wanted answer is "10.1.2.3", the empty string differs from it, the child exits with 2 and the test fails under the case name "up". A correct InternalIp returns "10.1.2.3" and gives 0.

Now take the same address with tap0 down. The wanted answer is empty, and the child first confirms that an interface with Up false and 10.1.2.3 is listed. If InternalIp ignored the flag, it would return "10.1.2.3" and the child would exit with 2. The case "down_then_up" adds tap1 with 192.168.1.7 and expects exactly that address, so a lookup that stops at the down interface fails as well. I leave out two interfaces that are both up, since the answer would then depend on the order in which the system lists them.

Loopback needs two cases, since there are two separate reasons to reject something. With 10.1.2.3 assigned to "lo", the address itself looks usable and just the interface flag excludes it. With 127.0.0.9 on tap0, the flag is fine and just the address excludes it. The table for FirstInternalIp has "only_loopback_up" with 127.0.0.1 and ::1, where both reasons apply at once, so I also add an entry with 10.1.2.3 on a loopback interface followed by a plain interface with 192.168.1.7. The rule in net.hpp, which wants an interface that is up and no loopback interface, gives "192.168.1.7" there.

Availability remains the main risk. The namespace can be refused, and /dev/net/tun can be missing or closed to this user even where the namespace works. Any failure in SetUp therefore exits with 77, as the failed ioctl calls on "lo" do today. I keep the "lo" cases and the tap cases in separate tests, so a machine without tap support still runs the former in full and skips just the latter.

Moving the code out of a test body changes how process errors surface. ASSERT_GE and ASSERT_TRUE return without a value, so they do not fit a function that returns an int. LookInNamespace returns -1 instead when fork or waitpid fails or when the child does not exit normally, and the callers' EXPECT_EQ against 0 turns that into a failure. The other codes stay distinguishable: 1 means that the interfaces are not listed as they were set up, and 2 means that InternalIp gave another answer than the wanted one.

The comment at the top of the file says that one child looks at the interfaces of a fresh namespace. There will be several such children and they will also configure what they look at, so I reword that sentence. The new calls need fcntl.h for open, linux/if_tun.h for the tap constants and algorithm for the searches. sockaddr_in already comes with arpa/inet.h. InternalIp, ListInterfaces and FirstInternalIp keep their behaviour, because these are tests of what net.hpp already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program finds its own IPv4 address and the folder it was started from. Address
  * choice and path cleaning are tested from tables. What depends on the process itself runs in a
- * child: one child looks at the interfaces of a fresh network namespace and reports by exit code,
- * the other is this same binary, started again through bash, which prints its answer during static
- * initialisation.
+ * child: one kind sets up interfaces in a fresh network namespace and reports by exit code whether
+ * they are found, the other is this same binary, started again through bash, which prints its
+ * answer during static initialisation.
  */
 #include "tovra/net.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,9 @@
   } cases[] = {
       {"none", {}, ""},
       {"only_loopback_up", {{.Up = true, .Loopback = true, .Addrs = {V4(127, 0, 0, 1), V6({1})}}}, ""},
+      {"ordinary_address_on_loopback_interface_skipped",
+       {{.Up = true, .Loopback = true, .Addrs = {V4(10, 1, 2, 3)}}, {.Up = true, .Addrs = {V4(192, 168, 1, 7)}}},
+       "192.168.1.7"},
       {"down_interface_skipped",
        {{.Up = false, .Addrs = {V4(10, 0, 0, 5)}}, {.Up = true, .Addrs = {V4(192, 168, 1, 7)}}},
        "192.168.1.7"},
@@ -76,31 +82,94 @@
   for (const Case& c : cases) EXPECT_EQ(tovra::FirstInternalIp(c.interfaces), c.want) << c.name;
 }
 
-TEST(InternalIp, IsEmptyWhereOnlyLoopbackIsUp) {
-  // A network namespace of its own holds just "lo"; the child brings it up and looks.
+// An interface as a test wants it: "lo", or a tap interface of any other name.
+struct Device {
+  std::string name;
+  std::vector<std::uint8_t> addr;  // 4-byte IPv4
+  bool up = false;
+};
+
+// Creates `d` unless it is "lo", gives it its address and brings it up if wanted. `s` is any
+// IPv4 socket of the namespace.
+bool SetUp(int s, const Device& d) {
+  ifreq ifr{};
+  d.name.copy(ifr.ifr_name, IFNAMSIZ - 1);
+  if (d.name != "lo") {
+    // The interface lasts only while this file is open, so closing it is left to the child's exit.
+    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+    if (::ioctl(::open("/dev/net/tun", O_RDWR), TUNSETIFF, &ifr) != 0) return false;
+  }
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  std::memcpy(&sin.sin_addr, d.addr.data(), sizeof(sin.sin_addr));
+  std::memcpy(&ifr.ifr_addr, &sin, sizeof(sin));
+  if (::ioctl(s, SIOCSIFADDR, &ifr) != 0) return false;
+  if (!d.up) return true;
+  if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return false;
+  ifr.ifr_flags |= IFF_UP;
+  return ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Sets up `devices`, which must include "lo", in a child with a network namespace of its own and
+// compares InternalIp with `want` there. Returns the child's exit code: 0 when they agree, 1 when
+// the devices are not listed as set up, 2 for another answer, 77 when the setup is impossible
+// here; -1 when the child could not be run to its end.
+int LookInNamespace(const std::vector<Device>& devices, const std::string& want) {
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
     // A new network namespace needs privilege, which a user namespace made along with it can
     // supply. Exit code 77 tells the parent to skip. The child leaves by _exit, so it never goes
     // on into the parent's remaining tests.
     if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(77);
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq ifr{};
-    std::strcpy(ifr.ifr_name, "lo");
-    if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) ::_exit(77);
-    ifr.ifr_flags |= IFF_UP;
-    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) ::_exit(77);
-    auto list = tovra::ListInterfaces();
-    // Without this check an empty answer could just mean that no interface was listed.
-    bool lo_up = list.size() == 1 && list[0].Up && list[0].Loopback && !list[0].Addrs.empty();
-    ::_exit(lo_up && tovra::InternalIp().empty() ? 0 : 1);
+    for (const Device& d : devices) {
+      if (!SetUp(s, d)) ::_exit(77);
+    }
+    const auto list = tovra::ListInterfaces();
+    // Without these checks an empty answer could just mean that an interface was not listed.
+    if (list.size() != devices.size()) ::_exit(1);
+    for (const Device& d : devices) {
+      const bool listed = std::ranges::any_of(list, [&d](const tovra::NetInterface& n) {
+        return n.Up == d.up && n.Loopback == (d.name == "lo") && std::ranges::count(n.Addrs, d.addr) != 0;
+      });
+      if (!listed) ::_exit(1);
+    }
+    ::_exit(tovra::InternalIp() == want ? 0 : 2);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(InternalIp, IsEmptyWhereOnlyLoopbackIsUp) {
+  // With the second address only the interface's loopback flag rules it out.
+  for (const auto& addr : {V4(127, 0, 0, 1), V4(10, 1, 2, 3)}) {
+    const int code = LookInNamespace({{"lo", addr, true}}, "");
+    if (code == 77) GTEST_SKIP() << "no network namespace here";
+    EXPECT_EQ(code, 0) << testing::PrintToString(addr);
+  }
+}
+
+TEST(InternalIp, GivesTheAddressOfAPlainInterfaceThatIsUp) {
+  const Device lo{"lo", V4(127, 0, 0, 1), true};
+  struct Case {
+    std::string name;
+    std::vector<Device> devices;
+    std::string want;
+  } cases[] = {
+      {"up", {lo, {"tap0", V4(10, 1, 2, 3), true}}, "10.1.2.3"},
+      {"down", {lo, {"tap0", V4(10, 1, 2, 3), false}}, ""},
+      {"down_then_up",
+       {lo, {"tap0", V4(10, 1, 2, 3), false}, {"tap1", V4(192, 168, 1, 7), true}},
+       "192.168.1.7"},
+      {"loopback_address_on_plain_interface", {lo, {"tap0", V4(127, 0, 0, 9), true}}, ""},
+  };
+  for (const Case& c : cases) {
+    const int code = LookInNamespace(c.devices, c.want);
+    if (code == 77) GTEST_SKIP() << "no network namespace or no tap interface here";
+    EXPECT_EQ(code, 0) << c.name;
+  }
 }
 
 TEST(InternalIp, GivesANonLoopbackIPv4AddressOrNothing) {
